A torrent whose own name is taken is stored under its info hash, even if a storage still open or a dropped torrent awaiting deletion already has that name. Give the newcomer a free name, so neither writes into or deletes the other's data. Other names stay unchanged.

In new_torrent the decorator starts from files.name() and sets taken in two cases: an entry with the same path already uses that storedName(), or reg_->nameTaken(name) says that a dropped torrent still holds it. If taken is set, name becomes hexOf(p.info_hash), and this second name goes straight into the StorageState without either check. The code therefore assumes that an info hash can never be in use already. That does not hold when a torrent is removed and the same hash is added again: StorageState keeps an owner precisely because two torrents of one hash may overlap while one is removed.

Take a torrent whose name is "film" and whose hash is H in hex, while another open storage on the same path is called "film". The first time, it is stored as H, which is correct. Now it is dropped, and its name is held while its data is being deleted. If it is added again in that interval, "film" is taken, so the present lines choose H once more. The newcomer then writes where the drop is deleting. The contract of drop promises that deleting there cannot hit a newcomer's files, so this breaks it. With the new lines H is found to be held and the newcomer becomes H-2, or H-3 if H-2 is held too.

I put both checks into one private member, nameHeld, so that the fallback is tested by the same rule as the first name: open entries on the same path, then the registry's held names under reg_->mu. Waiting for the old name to be released would also avoid the clash, but new_torrent would then block on a deletion that runs elsewhere. The loop ends because only finitely many names are held. Each check that gets as far as the registry takes the lock and releases it again, so nothing is locked while the name is built.

A torrent whose own name is free keeps it, and a first fallback is still the plain hash. The chosen name goes to StorageState as before, so code that asks storedName() gets the numbered one. A test should hold "film" with one torrent, then open, close and reopen a second torrent of that name without calling releaseName, and expect H followed by "-2". After releaseName, and with no open storage using H, another open should give plain H.

@@ -311,17 +311,12 @@
     const lt::file_storage* mapped = p.mapped_files;
     const auto& files = mapped ? *mapped : p.files;
     // Two torrents of one name held at once would write into one file and
-    // serve each other's bytes: a later one goes under its info hash.
+    // serve each other's bytes: a later one goes under its info hash, with a
+    // number behind it while an earlier torrent still holds that name too
+    // (one of the same hash that is being removed).
     std::string name = files.name();
-    bool taken = false;
-    for (auto& [idx, other] : entries_)
-      if (other->path == p.path && other->state->storedName() == name) taken = true;
-    {
-      // A dropped torrent's name stays its own until its data is deleted.
-      std::lock_guard lk(reg_->mu);
-      if (reg_->nameTaken(name)) taken = true;
-    }
-    if (taken) name = hexOf(p.info_hash);
+    if (nameHeld(p.path, name)) name = hexOf(p.info_hash);
+    for (int n = 2; nameHeld(p.path, name); ++n) name = hexOf(p.info_hash) + "-" + std::to_string(n);
     e->state = std::make_shared<StorageState>(p.files, p.info_hash, name);
     e->state->setOwner(torrent.get());
     e->prios = visible(p.priorities);
@@ -479,6 +474,15 @@
     return out;
   }
 
+  // Whether an open storage below path goes by this name, or a dropped
+  // torrent does: its name stays its own until its data is deleted.
+  bool nameHeld(const std::string& path, const std::string& name) {
+    for (auto& [idx, other] : entries_)
+      if (other->path == path && other->state->storedName() == name) return true;
+    std::lock_guard lk(reg_->mu);
+    return reg_->nameTaken(name);
+  }
+
   std::unique_ptr<lt::disk_interface> inner_;
   std::shared_ptr<DiskRegistry> reg_;
   std::map<lt::storage_index_t, std::unique_ptr<Entry>> entries_;
